The Moon tests here never call moon_parallax or lunar_parallax_series, although moon.h promises both give the same bits as the full calculation. Check that promise exactly, through the 1994 walk and for chosen lunar elements, so the shortcuts cannot drift unnoticed.

The loop over 1994 takes moon_position(t) every 0.125 day from jan1 - 2.0 up to jan1 + 368.0, which is 2960 instants, and checks the longitude and latitude of each result. It does not call moon_parallax at any of them. moon.h declares that function as giving moon_position(t_days).parallax_rad to the same bits, and declares lunar_parallax_series as the parallax sum of lunar_series alone. A parallax-only path probably repeats some arithmetic of the full one, so a coefficient or the order of a sum could change in one and not in the other.

The loop already has the full result in hand, so comparing moon_parallax(t) with m.parallax_rad there gives wide coverage for one extra call per step. I use exact equality, because the header promises bits and a tolerance would accept the small drift that matters. Suppose moon_parallax gave 0.0171 where m.parallax_rad is 0.0170: the present loop passes, since it never asks, while the new assertion stops at that t and prints it. I choose ASSERT_EQ, like the checks beside it, so that one fault does not produce thousands of messages.

The walk only reaches elements that occur in that year, and a failure there does not say whether the series or the code around it is wrong. A separate test therefore feeds LunarElements straight to both series functions. With the four angles at 0.0 and E at 1.0, all cosines are 1, so a missing or altered coefficient shows up, but a wrong multiple of an angle does not. For that reason the other rows use unequal nonzero angles, such as 1.0, 2.5, 4.0 and 5.5.

E also needs values other than 1.0, because a factor left out of one function is invisible at 1.0. The rows with 0.9975 and 1.0025 cover that on either side. I keep the angles between 0 and a full turn, so the test does not depend on how either function treats unreduced input. The expected values come from lunar_series itself, so no new reference numbers are needed.

@@ -181,6 +181,8 @@
     // the 370 days.
     for (double t = jan1 - 2.0; t < jan1 + 368.0; t += 0.125) {
         MoonPosition m = moon_position(t);
+        // The parallax-only function promises the same bits, so no tolerance is allowed.
+        ASSERT_EQ(moon_parallax(t), m.parallax_rad) << t;
         ASSERT_GE(m.longitude_rad, 0.0);
         ASSERT_LT(m.longitude_rad, kTwoPi);
         ASSERT_LT(std::fabs(m.latitude_rad * kDeg), 5.4);
@@ -195,4 +197,20 @@
     EXPECT_GT(high, 0.0175);   // and near perigee
 }
 
+TEST(LunarParallaxSeries, EqualsTheParallaxOfTheFullSeries) {
+    // Each row holds D, M, Mp and F in radians, then E. With zero angles all cosines are 1, which
+    // shows up a differing coefficient but hides a wrong multiple of an angle. The other rows
+    // show that, and their E on either side of 1 shows a factor that only one function applies.
+    const LunarElements cases[] = {
+        {0.0, 0.0, 0.0, 0.0, 1.0},
+        {1.0, 2.5, 4.0, 5.5, 0.9975},
+        {5.9, 0.3, 2.2, 3.7, 1.0025},
+        {3.3, 4.6, 0.8, 1.9, 0.9975},
+    };
+    for (const LunarElements& el : cases) {
+        LunarSeries full = lunar_series(el);
+        EXPECT_EQ(lunar_parallax_series(el), full.parallax_deg) << el.D_rad;
+    }
+}
+
 }  // namespace
